The logic driver's tests leave parts of its contract unchecked. Nothing checks that Ask ignores an answer with the right request number but another message code, that it leaves the caller's answer record alone when it times out, or that the observer hears the messages the module reports. The login window relies on the driver, so a regression in any of these could hand it a wrong login result or lose a notification. Please cover these cases, including notifications that arrive while no Ask waits, and keep the existing checks as they are.

The driver's contract has three parts that matter here. Ask waits for the answer with its own id and number, it returns false on time-out with the caller's record untouched, and every message the module reports goes to the observer before a waiting Ask sees it. The existing test concentrates on the request number across two drivers. The rest of that contract could break without a failing check.

Part of the reason lies in the stand-in module. Its `Answer` copies `id` and `seq` from the command it is given and always sets `kind` to `LK_RESPONSE`. That suits a genuine answer, but a notification cannot be expressed at all, and a stray answer needs a doctored copy of the command. The cases I want are exactly the messages that are not the expected answer, so the stand-in needs a more general way to speak.

I give it a `Report` that takes the id, number, kind and result and sends one message through the callback, zeroing the record first as today. `Answer` becomes a single call to `Report` with the command's id and number, `LK_RESPONSE` and the result. A caller of `Answer` therefore gets the same message as before, and the check for a null `callback` moves along with the body. I considered an extra `kind` parameter on `Answer`, but a notification sent through something called `Answer` would read wrongly, and a test would still have to fake a command to change the code.

The first case covers matching. While Ask waits for a login, the module reports `LOT_Cms_Logout` with the login's own number, then `LOT_Cms_Login` with that number plus one. If the request carries number 5, the driver sees the pairs 1633 with 5 and 1602 with 6, while it waits for 1602 with 5. Neither is its answer, so Ask has to return false. A driver that compared only the number would accept the first message, and one that compared only the code would accept the second, so one test catches both mistakes.

That test also checks the time-out promise. The caller's `answer.result` starts at -1 and both strays carry `LR_OK`, which is 0. If the driver copied a stray into the record and still returned false, the result would be 0 and the check would fail. Starting from a zeroed record would hide that, because 0 is also what a successful answer holds.

The same promise belongs in the existing case where the first login attempt is never answered. At present it checks only that Ask returns false, so a driver that overwrote the record on time-out would pass unnoticed. Setting the result to -1 before the call and expecting -1 afterwards covers plain silence, next to the case with strays. The checks already there stay untouched.

The second new case covers the observer. The module reports `LOT_Ui_ConnectionState` before any Ask is made, then, once the login is posted, `LOT_Ui_DeviceStatus` followed by the real answer with `LR_BAD_PARAM`. The observer records each message's id, so the expected sequence is 2, 5, 1602. Ask itself must return the message with id 1602 and result 1, which shows that the notification in between did not satisfy it. I choose a failing result on purpose, because Ask returns true for any answer to its request, and 1 cannot be confused with a zeroed record. Comparing the whole sequence catches a lost message, a duplicate and a wrong order in one check.

All these messages arrive on the test's own thread, from inside the post call or directly before Ask, so the tests need no extra threads. The list of heard ids is declared before the driver and therefore outlives it. Ask gets only 1 ms where it must fail, so the time-out costs almost nothing, and 10000 ms where it must succeed. I leave out a notification that carries both the login's code and its number, because the driver's description does not clearly settle whether the kind counts in matching, and a test should not decide that by accident.

Two small things follow. The stand-in's `onPost` is a `std::function`, and the new cases lean on it further, so the test should include `<functional>` itself instead of relying on the driver's header to bring it in. The opening comment describes only the matching of answers to requests, so it should also mention the observer. Nothing in the driver has to change, since the new checks state what it already promises.

@@ -1,9 +1,10 @@
-// The synchronous driver over a stand-in module: an answer is taken only by the request it answers.
+// The synchronous driver over a stand-in module: Ask takes only its own answer, the observer hears every message.
 #include "logic/login/logicdriver.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -30,16 +31,18 @@
                 },
                 [] { return static_cast<CDataCenter*>(nullptr); }};
     }
-    void Answer(const LOGIC_COMMAND& command, int32_t result)
+    void Answer(const LOGIC_COMMAND& command, int32_t result) { Report(command.id, command.seq, LK_RESPONSE, result); }
+    // Any message, whether or not it answers a posted command.
+    void Report(int32_t id, int32_t seq, int32_t kind, int32_t result)
     {
-        LOGIC_MESSAGE answer;
-        std::memset(&answer, 0, sizeof(answer));
-        answer.id = command.id;
-        answer.seq = command.seq;
-        answer.kind = LK_RESPONSE;
-        answer.result = result;
+        LOGIC_MESSAGE message;
+        std::memset(&message, 0, sizeof(message));
+        message.id = id;
+        message.seq = seq;
+        message.kind = kind;
+        message.result = result;
         if (callback != nullptr)
-            callback(0, &answer, value);
+            callback(0, &message, value);
     }
 };
 
@@ -61,7 +64,9 @@
     {
         LogicDriver driver(module.Module(), {});
         LOGIC_MESSAGE answer{};
+        answer.result = -1;
         EXPECT_FALSE(driver.Ask(Login(), 1, &answer));  // never answered
+        EXPECT_EQ(answer.result, -1);
         ASSERT_EQ(module.posted.size(), 1u);
         first = module.posted[0];
     }
@@ -77,4 +82,38 @@
     EXPECT_NE(module.posted[1].seq, first.seq);
 }
 
+// An answer is matched by its code and its number together. One that has only one of them right
+// leaves Ask waiting until the time-out, and the caller's record as it was.
+TEST(LogicDriver, AnAnswerOfAnotherCodeOrNumberIsNotTaken)
+{
+    StandInModule module;
+    LogicDriver driver(module.Module(), {});
+    module.onPost = [&](const LOGIC_COMMAND& command) {
+        module.Report(LOT_Cms_Logout, command.seq, LK_RESPONSE, LR_OK);
+        module.Report(command.id, command.seq + 1, LK_RESPONSE, LR_OK);
+    };
+    LOGIC_MESSAGE answer{};
+    answer.result = -1;
+    EXPECT_FALSE(driver.Ask(Login(), 1, &answer));
+    EXPECT_EQ(answer.result, -1);
+}
+
+// The observer hears every message the module reports, whether or not an Ask waits or takes it.
+TEST(LogicDriver, TheObserverHearsEveryMessageInOrder)
+{
+    StandInModule module;
+    std::vector<int32_t> heard;
+    LogicDriver driver(module.Module(), [&](const LOGIC_MESSAGE& message) { heard.push_back(message.id); });
+    module.onPost = [&](const LOGIC_COMMAND& command) {
+        module.Report(LOT_Ui_DeviceStatus, 0, LK_NOTIFY, LR_OK);
+        module.Answer(command, LR_BAD_PARAM);
+    };
+    module.Report(LOT_Ui_ConnectionState, 0, LK_NOTIFY, LR_OK);  // no Ask waits
+    LOGIC_MESSAGE answer{};
+    ASSERT_TRUE(driver.Ask(Login(), 10000, &answer));
+    EXPECT_EQ(answer.id, LOT_Cms_Login);
+    EXPECT_EQ(answer.result, LR_BAD_PARAM);
+    EXPECT_EQ(heard, (std::vector<int32_t>{LOT_Ui_ConnectionState, LOT_Ui_DeviceStatus, LOT_Cms_Login}));
+}
+
 }  // namespace
